UnwrapParagraphs breaks a paragraph in two when one of its hard-wrapped lines happens to begin with a date such as "5. září" or "30. 9. 2005", or with a year that closes a sentence, such as "2005.". The number is taken for the number of a heading, so the line stays apart from the text before it, and the text after it stays apart as well. Such lines should flow with their paragraph. Numbered headings like "1) X" and "2. x" must keep their own lines, and consecutive lines that each start with a spaced date must stay separate entries.

The marker pattern in StandsAlone accepts any run of digits followed by a dot or a closing bracket, as long as white space or the end of the line comes next. That is right for "1) X" and "2. x", but Czech writes the day of a date in exactly the same way. A hard-wrapped paragraph can break just before "5. září" or "30. 9. 2005", and the pattern then reports a numbered heading in the middle of a sentence. A year that ends a sentence has the same shape, because "2005." is also digits and a dot.

The damage is larger than one stray line break. When StandsAlone returns true, the loop appends the line as an entry of its own, and inProse becomes false for the line after it. The paragraph is therefore cut before the date and again after it. The window then shows a short line, the date line and the rest as three pieces, which defeats the purpose of joining the lines.

Take the three lines "Verze 1.60 vyšla", "5. září 2005 a přinesla" and "záložku Náhled." as an example. At present the first line sets inProse, the second matches the marker on "5. " and goes into out separately, and the third is appended separately too, so the result still has three lines. With the new check the second line counts as prose and the result is the single line "Verze 1.60 vyšla 5. září 2005 a přinesla záložku Náhled.".

The present behaviour is also inconsistent. The marker needs white space after the dot, so a line that begins with "30.9.2005" is prose already, while the same date written as "30. 9. 2005" is a heading. Both spellings are common in Czech, and the space inside the date should not decide whether a paragraph holds together.

I could ignore number markers whenever inProse is true, but a heading that directly follows a paragraph without a blank line would then be glued to it. I could also treat a number followed by a lower-case word as prose, but the comment in StandsAlone names "2. x" as a heading, so that would contradict a documented case. Recognising dates by their own shape is narrower: a day from 1 to 31, a dot, white space, and then either a month from 1 to 12 with its dot or a Czech month name in the genitive.

Two details of that pattern need care. A heading such as "5. 9.5 MB" must not pass for a date, so a numeric month has to be followed by a four-digit year, by a character that is not a digit, or by the end of the line. A month name has to be a whole word, and \b is unreliable for that, because without Unicode properties it does not count "í" as a word character and finds no boundary between the end of "září" and a space. A negative lookahead on \p{L} avoids the problem. The names match in lower case only, so "1. Září" remains a heading.

For years it is enough to limit the heading number to three digits. "2005." and "2004. Další verze" then fail the marker and become prose, and so does the end of a bracketed range such as "1999) x". Headings up to 999 still match. With "Program vznikl v roce" followed by "2004. Další verze", the present code keeps two lines, while the new code gives "Program vznikl v roce 2004. Další verze".

Treating every date as prose would have a side effect on dated lists. The lines "5. 9. 2005 oprava" and "30. 9. 2005 tisk" stay separate today, because both look like headings, and plain joining would run them together. I therefore start a new entry when a line begins with a date and the paragraph collected so far begins with one too. That comparison reads out.last(), so it has to be guarded by inProse, which becomes true only after something has gone into out. A dated entry that continues on the next line now gets its continuation joined.

Some ambiguity remains, and I accept it. A section number written as "1. 1. Úvod" looks like the first of January and becomes prose, but that spelling is rare beside "1.1.", which the marker does not treat as a heading today either. A line that holds only a spaced date now takes up the following text, just as a line with "30.9.2005" already does. If the date line ends in a colon, the existing colon rule still keeps the next line apart.

The tests already compare the output of UnwrapParagraphs with expected strings, so new cases fit that form. They should pin a named month, a numeric date and a closing year inside a paragraph, as well as two dated lines in a row, the second with a continuation. On the other side, "1) X", "2. x", "1. Září" and "5. 9.5 MB" should each keep a line of their own after a line of prose. The readme window probably shows the same text as before, but that is worth checking against its current wording.

@@ -14,21 +14,43 @@
 
 namespace {
 
+// A line that begins with a date written with spaces, such as "5. 9. 2005" or "5. září". The day
+// looks like the number of a heading, but the line is prose. Month names count only in lower
+// case, as Czech writes them inside a sentence, so "1. Září" is still a heading.
+bool StartsWithDate(const QString& line)
+{
+    // A numeric month is followed by a year, by something other than a digit or by the end of the
+    // line, so "5. 9.5 MB" is no date. A month name has to be a whole word; the lookahead tests
+    // for any letter, because a plain word boundary does not see the end of "září".
+    static const QRegularExpression date(QString::fromUtf8(
+        "^(?:0?[1-9]|[12]\\d|3[01])\\.\\s+"
+        "(?:(?:0?[1-9]|1[0-2])\\.(?:\\d{4}|\\D|$)"
+        "|(?:ledna|února|března|dubna|května|června"
+        "|července|srpna|září|října|listopadu|prosince)(?!\\p{L}))"));
+    return date.match(line).hasMatch();
+}
+
 // A line that keeps a line of its own: a blank line, an indented line, a
-// list item or a numbered heading ("-", "*", "1)", "2.").
+// list item or a numbered heading ("-", "*", "1)", "2."), but not a line
+// of prose that happens to begin with a date or a year.
 bool StandsAlone(const QString& line)
 {
     // A bullet needs no space after it, so "-16 barev" matches, but a number does: "2. x" and a
-    // bare "2." match, while "2.5 MB" counts as prose. The pattern is static so that it is not
-    // built again for each line.
-    static const QRegularExpression marker(QStringLiteral("^(\\s|[-*+\u2022]|\\d+[.)](\\s|$))"));
-    return line.trimmed().isEmpty() || marker.match(line).hasMatch();
+    // bare "2." match, while "2.5 MB" counts as prose. A heading number has three digits at most,
+    // because a longer one is rather a year that ends a sentence, as in "2005.". The pattern is
+    // static so that it is not built again for each line.
+    static const QRegularExpression marker(QStringLiteral("^(\\s|[-*+\u2022]|\\d{1,3}[.)](\\s|$))"));
+    if (line.trimmed().isEmpty())
+        return true;
+    return marker.match(line).hasMatch() && !StartsWithDate(line);
 }
 
 } // namespace
 
 // The lines "1) X", "a", "b", "-c" become "1) X", "a b", "-c": the heading leaves inProse false,
-// which keeps "a" from being glued to it.
+// which keeps "a" from being glued to it. The lines "a", "5. září b", "c" become "a 5. září b c",
+// but "5. 9. 2005 a", "30. 9. 2005 b", "c" become "5. 9. 2005 a", "30. 9. 2005 b c", because one
+// dated line after another is a list.
 QString UnwrapParagraphs(const QString& text)
 {
     // Empty parts are kept, so blank lines survive, and an empty text gives one empty line that
@@ -38,7 +60,11 @@
     bool inProse = false;   // the previous line is part of a paragraph
     for (const QString& line : lines) {
         const bool alone = StandsAlone(line);
-        if (inProse && !alone) {
+        // A date inside a paragraph is joined like any other text, but when the paragraph itself
+        // begins with a date, the next dated line is a new entry of a dated list. inProse is
+        // tested first, because out may still be empty without it.
+        const bool nextDated = inProse && StartsWithDate(line) && StartsWithDate(out.last());
+        if (inProse && !alone && !nextDated) {
             // inProse becomes true only after a line has gone into out, so there is a last entry
             // here. Its trailing spaces are dropped first, and the new line cannot begin with
             // white space because StandsAlone catches that, so "a  " and "b" join as "a b" with a
@@ -50,7 +76,8 @@
         } else {
             out.append(line);
         }
-        // A line that ends in a colon introduces what follows on its own line.
+        // A line that ends in a colon introduces what follows on its own line. A dated line counts
+        // as prose here, so the text that continues it is joined to it.
         inProse = !alone && !line.trimmed().endsWith(QLatin1Char(':'));
     }
     return out.join(QLatin1Char('\n'));
